The decoder reaches a frame up to 180 frames ahead of its kept session by decoding forward, and seeks for anything further. That limit is fixed at build time, though the best value depends on the footage: files made only of key frames favour early seeks, while files with sparse key frames may favour longer runs. Let users set the limit through the environment variable DECODER_MAX_SKIP_FRAMES, as a whole number of frames, 0 or more, read once per process. Unset or empty keeps 180. Any other value also keeps 180 and is reported on stderr.

When decode_frame_with_session finds that the kept session has the right key, it compares the target with the session's position. If the target is at or after the position and at most kMaxSkipFrames ahead, it calls skip_to. Otherwise it seeks. kMaxSkipFrames is a constexpr of 180, so the balance between decoding forward and seeking is the same for every video and every machine.

That balance really depends on the file. If each frame is a key frame, a seek costs little, and decoding up to 180 frames only to drop them is wasted work. If key frames are far apart, a seek may land well before the target and decode a long run anyway, so staying with the forward path for longer can be cheaper. The decode commands request frames at 30.0 per second, which makes 180 frames six seconds of video. That is a sensible default, but it is not right for all footage.

I considered choosing the limit automatically, for example from key frame spacing. The code around this decision has only the session's key and its position, and neither says anything about key frames, so that would need support from the session itself. A constructor or method parameter would change the interface that callers use, for a value that is tuned per machine or per media library. An environment variable keeps the signatures as they are and lets someone try a value without rebuilding.

The value stays a number of frames, because the comparison is already in frames and the comment beside it explains the boundary in those terms. Take a session at position 100 and a target of 150. The distance is 50, so the present code skips. With DECODER_MAX_SKIP_FRAMES=12 the distance exceeds the limit and the session seeks. For a target of 400 the distance is 300, so the present code seeks, while a setting of 600 makes it skip. With the variable unset, both targets behave as they do today.

Zero is a useful setting and I accept it. Because the comparison is inclusive, a target equal to the position still takes the skip branch with a limit of 0, so strictly consecutive reads do not turn into seeks. Only a target that is really ahead of or behind the position seeks. A target behind the position fails the first half of the condition whatever the limit is, so the setting cannot send the session backwards through skip_to. Large limits need no cap: the limit is only compared with a difference, never added to anything.

Parsing should be strict. std::from_chars reports overflow and shows where it stopped, so I can refuse "12x", "-1", a leading space and a number too large for 64 bits. Falling back silently would leave a user believing that a mistyped setting works, so a refused value gets one line on stderr with the [decoder] prefix and the limit stays at 180. An empty variable is a common way to switch a setting off, so I treat it as unset and print nothing.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. This avoids an environment lookup on each request and means the warning appears once rather than for every frame. The price is that changing the variable in a running process has no effect after the first use, which is acceptable for a tuning setting. The constant's comment and the worked example in decode_frame_with_session both describe 180 as fixed, so they have to say that it is the default.

A test should pin the default boundary first: from position 100, target 280 skips and 281 seeks. Then it should check a limit of 0, a small limit, and a refused value such as "12x" that keeps 180. Since the value is read once, each setting needs its own process with the variable set before the first decode. The native decoder's seek counter probably suits these checks. The pixels should probably be the same by either route, and comparing them for one target is worthwhile.

@@ -4,13 +4,19 @@
  * line when that is forced or the native read fails. The time is first reduced to a frame index at
  * a clamped rate, and index, rate and size together form the cache key. The session is shared
  * state guarded by session_mutex_, while cache lookups and command-line decodes run outside that
- * lock.
+ * lock. A kept session decodes forward to targets up to 180 frames ahead and seeks beyond that; the
+ * environment variable DECODER_MAX_SKIP_FRAMES sets another limit.
  */
 #include "renderer/decoder.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/ffmpeg_bin.hpp"
 #include "renderer/cli_decoder.hpp"
@@ -18,8 +24,34 @@
 namespace tessaline::renderer::decoder {
 
 namespace {
-// Frames further ahead than this are reached by seeking, not by decoding forward.
-constexpr std::int64_t kMaxSkipFrames = 180;
+// Frames further ahead than this are reached by seeking, not by decoding forward, unless the
+// environment variable below gives another limit.
+constexpr std::int64_t kDefaultMaxSkipFrames = 180;
+constexpr const char* kMaxSkipVariable = "DECODER_MAX_SKIP_FRAMES";
+
+// A whole number of frames, 0 or more. Anything else gives nothing: "12x", "-1", " 12" or a number
+// beyond 64 bits.
+std::optional<std::int64_t> parse_skip_limit(std::string_view text) {
+  std::int64_t frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// The limit in force. The environment is read once, on first use, so a refused value is reported
+// once and not for every frame.
+std::int64_t max_skip_frames() {
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char* text = std::getenv(kMaxSkipVariable);
+    if (!text || !*text) return kDefaultMaxSkipFrames;
+    if (auto frames = parse_skip_limit(text)) return *frames;
+    std::fprintf(stderr, "[decoder] Ignoring %s=%s: expected a whole number of frames, 0 or more\n", kMaxSkipVariable,
+                 text);
+    return kDefaultMaxSkipFrames;
+  }();
+  return limit;
+}
 }  // namespace
 
 // NaN and infinite rates become 30; finite ones are held to 1 to 120, so 0 gives 1 and 240 gives
@@ -111,8 +143,9 @@
   std::int64_t target = std::max<std::int64_t>(frame_index, 0);
   if (session_ && session_->key() == key) {
     std::int64_t position = session_->position();
-    // From position 100, targets 100 to 280 are reached by skipping; 99 or 281 needs a seek.
-    if (target >= position && target - position <= kMaxSkipFrames) {
+    // With the default limit, from position 100, targets 100 to 280 are reached by skipping; 99 or
+    // 281 needs a seek. A limit of 0 skips only to the position itself.
+    if (target >= position && target - position <= max_skip_frames()) {
       auto skipped = session_->skip_to(target);
       if (!skipped) return std::move(skipped).take_error();
     } else {
